The scaled refinement searches are checked for agreement between pruned and exhaustive answers at one amplitude factor only, 0.93. That factor is below 1, so a bound that goes wrong only when the model is amplified would pass unnoticed, although a least-squares scale may just as well come out above 1. Please hold the scaled node searches to the same checks on both sides of 1, including on the fine TEM and TE10 grids with data whose level really is off by that factor, and compare the kernel sets' bound bits above 1 too.

The helper run_node takes a bool scale and turns it into a factor by itself: 0.93f when scale is set, 1.0f otherwise. Every scaled node search that goes through it therefore runs at 0.93, and a test has no way to ask for another value. The comparison of kernel sets has the same limit, since its loop over sa covers 1.0f and 0.93f. The factor that a fit holds comes from eps_scale_of, which returns any positive quotient and does not cap it at 1. A measurement slightly stronger than the model gives a factor above 1 quite normally.

The side of 1 matters because of how a lower bound can go wrong. Suppose a model value lies in a disk of radius 0.01 and the bound forgets to scale that radius. At 0.93 the true scaled radius is 0.0093, so the unscaled 0.01 is merely generous and the bound still holds. At 1.07 the true radius is 0.0107, so 0.01 is too small and a box may be skipped that holds a better candidate. With the present lines this mistake passes. With a factor of 1.07 the same checks at least have a chance to see it.

I let run_node take the factor as a trailing argument a with the default 1.0f, and I drop the line that picks 0.93f. An unscaled call then passes 1.0f to eps_fast_errors2 exactly as today, so such calls stay as they are. Replacing the bool by a single Real would look tidier, but an old call that passes false or true would convert silently to 0 or 1 and still compile. Keeping scale separate avoids that trap. The two factors, 0.93f and 1.07f, go into one array, kHeldScales, so that the tests share them.

In the table-driven test, the loop over scale becomes one unscaled search per node followed by one scaled search per factor. The present loop gives two searches per node and landscape setting; the new one gives three: unscaled, 0.93 and 1.07. The unscaled and 0.93 cases both survive, so no check is lost. The trace now names the factor, because "scaled" alone no longer tells which case failed.

The table's grids are small, so I also want the scaled searches on the fine grid, in TEM and in TE10. Holding a factor of 1.07 against data at the original level would leave a large residual even at the right permittivity, and a large winner's error makes the search less selective. I therefore multiply the spectrum by the same factor. Then S and the model grow together, every error changes by about the square of the factor, and the winner stays near the true permittivity. A measured component of 0.5 becomes 0.535 at 1.07 and 0.465 at 0.93.

That test runs with and without the landscape, because the landscape moves the limit to twice the winner's error and so keeps different boxes. It requires that boxes really are checked and that the statistics count one pruned search per node. Without the landscape it also requires that fewer than half of the candidates are evaluated. This guards against a scaled search that quietly falls back to the exhaustive path, where every comparison would pass trivially. Half is a deliberately loose limit: the unscaled case probably prunes far more. With the landscape I state no fraction, since the number of candidates within twice the winner's error depends on the data.

For the kernel sets, 1.07f joins the list of sa values, so the exit kernels have to give identical bits above 1 as well. The global bound is still formed only at sa equal to 1.0f, so the added value contributes node bounds alone. The requirement that more than a quarter of the bounds are positive now covers a longer list. It should still hold, because a small disk excludes the measured value at 1.07 much as it does at 0.93. The pruned search run under each set goes through both factors too.

I leave out a factor of 0, although eps_scale_of can return it. The model then vanishes, and all candidates with a finite model tie, which is a question of tie-breaking and not of the bound's size. It would deserve a case of its own.

@@ -44,12 +44,16 @@
   return s;
 }
 
+/* The held amplitude factors of the scaled node searches: a model made
+ * smaller and one made larger, whose disks grow with it. */
+const Real kHeldScales[] = {0.93f, 1.07f};
+
+/* a: the held factor of a search with scale, 1 without. */
 Searches run_node(const std::vector<Cplx>& S, const std::vector<Cplx>& nodes, Uint m, bool scale,
-                  bool landscape) {
+                  bool landscape, Real a = 1.0f) {
   Searches s{std::vector<Real>(n_total()), std::vector<Real>(n_total())};
   Uint i1, i2;
   sim_node_window(&sim, m, &i1, &i2);
-  const Real a = scale ? 0.93f : 1.0f;
   EXPECT_TRUE(eps_fast_errors2(&sim, S.data(), nodes.data(), i1, i2, m, s.full.data(), scale, a));
   EXPECT_TRUE(eps_fast_errors2(&sim, S.data(), nodes.data(), i1, i2, m, s.pruned.data(), scale, a, 1,
                                landscape));
@@ -115,10 +119,12 @@
         SCOPED_TRACE("global search");
         expect_same_answer(run_global(S, landscape), landscape);
       }
-      for (bool scale : {false, true}) {
-        for (Uint m = 0; m < sim.band.N; m++) {
-          SCOPED_TRACE("node " + std::to_string(m) + (scale ? ", scaled" : ""));
-          expect_same_answer(run_node(S, nodes, m, scale, landscape), landscape);
+      for (Uint m = 0; m < sim.band.N; m++) {
+        SCOPED_TRACE("node " + std::to_string(m));
+        expect_same_answer(run_node(S, nodes, m, false, landscape), landscape);
+        for (Real a : kHeldScales) {
+          SCOPED_TRACE("scaled by " + std::to_string(a));
+          expect_same_answer(run_node(S, nodes, m, true, landscape, a), landscape);
         }
       }
     }
@@ -158,6 +164,35 @@
     });
     ASSERT_EQ(st.searches, 1u + sim.band.N);
     EXPECT_LT(st.evaluated * 10, st.candidates) << st.evaluated << " of " << st.candidates;
+  }
+}
+
+/* The scaled node searches on the same grids, the data's level off by the
+ * held factor, so that the winner stays close to the material and the
+ * check reaches deep boxes; they must prune, not fall back. */
+TEST(PrunedSearch, BoundsHoldOnFineGridsWithAHeldScale) {
+  for (const char* guide : {"", "cutoff 6.557e9\n"}) {
+    SCOPED_TRACE(*guide ? "TE10" : "TEM");
+    const std::vector<Cplx> S = load_fine_grid(guide);
+    const std::vector<Cplx> nodes(sim.band.N, Cplx(4.3f, -0.08f));
+    for (Real a : kHeldScales) {
+      SCOPED_TRACE("scaled by " + std::to_string(a));
+      std::vector<Cplx> Sa;
+      for (const Cplx& s : S) Sa.push_back(Cplx(a * s.real(), a * s.imag()));
+      for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "winner only");
+        eps_prune_stats_def st;
+        const unsigned long long checked = checked_bounds([&] {
+          eps_fast_prune_stats_reset();
+          for (Uint m = 0; m < sim.band.N; m++)
+            expect_same_answer(run_node(Sa, nodes, m, true, landscape, a), landscape);
+          eps_fast_prune_stats(&st);
+        });
+        EXPECT_GT(checked, 0u);
+        ASSERT_EQ(st.searches, sim.band.N);
+        if (!landscape) EXPECT_LT(st.evaluated * 2, st.candidates);
+      }
+    }
   }
 }
 
@@ -178,7 +213,7 @@
       if (!eps_fast_force_kernels(set)) continue;
       SCOPED_TRACE(set);
       std::vector<double> b;
-      for (Real sa : {1.0f, 0.93f}) {
+      for (Real sa : {1.0f, 0.93f, 1.07f}) {
         bound_ctx_def bc = {&sim, S.data(), sim.band_fi1[0], sim.band_fi2[sim.band.N - 2],
                             nodes.data(), i1, i2, 1, sim.cutoff > 0.0, sa, nullptr, 0};
         eps_fast_bound_kernels(&bc);
@@ -200,7 +235,8 @@
       EXPECT_EQ(memcmp(b.data(), first.data(), b.size() * sizeof(double)), 0);
       checked_bounds([&] {
         expect_same_answer(run_global(S, false), false);
-        expect_same_answer(run_node(S, nodes, 1, true, false), false);
+        for (Real a : kHeldScales)
+          expect_same_answer(run_node(S, nodes, 1, true, false, a), false);
       });
     }
     eps_fast_force_kernels(nullptr);
